In the render demo, the balls do not rest on the rails, and the rails lean the wrong way. Each ball is lifted straight up from the centre line by its own radius, which ignores the gap between the rails, their thickness and their banking. It therefore hangs clear of one rail and cuts slightly into the other. The banking is meant to lean into the turn, but the outer rail is the lower one. The demo is the renderer's showcase, so its pictures should look right: the outer rail higher, and every ball touching both rails.

The ball position today is `centre_line(...) + Vec3{0, 0.125f, 0}`, so the centre of each ball is exactly one ball radius above the centre line. That would suit a ball on a flat surface passing through the centre line. Here the ball is carried by two tubes, each `kRailGap` = 0.1 to the side, with a radius of `kTubeRadius` = 0.02. A ball of radius 0.125 that touches such a tube has its centre 0.145 from the tube's axis. Between two of them it settles at sqrt(0.145² − 0.1²) = 0.105 from the centre line, not 0.125.

The second cause is the direction of the lift. `build_rails` turns the side vector by 12 degrees about the direction of travel, so one rail is about 0.021 lower than the centre line and the other is higher by the same amount. The balls know nothing of this and go straight up. Allowing for the slope of the helix, a ball's centre is now about 0.175 from the axis of the lower rail, which leaves a gap of about 0.03. It is about 0.142 from the axis of the higher rail, so the ball sinks about 0.003 into that tube.

The angle itself also has the wrong sign. `cross(Vec3::up(), d)` points away from the shaft on this helix: at t = 0 the curve is at x = 2.2 and heads towards +z, and the cross product is close to +x. `rotate_about` is Rodrigues' rotation, and the cross product of `d` with that side vector points up, so −12 degrees pushes the outer side down. At t = 0 the outer rail is at a height of about 4.579 and the inner one at about 4.621, with the centre line at 4.6. The comment there promises banking into the turn, which needs the opposite. I turn the angle to +12, and the two heights change places.

I want the rails and the balls to take the banking from one place. A small `rail_frame` therefore returns two unit vectors for a value of t: the direction across to the left rail, and the normal of the banked track. `build_rails` scales the first by `kRailGap`, so `side` keeps the length that the tube scaling relies on. `build_balls` moves along the second. The normal is `cross(d, across)`. It has unit length because both factors are unit vectors at right angles, and it points upwards on the side where the balls roll.

Simply replacing 0.125 with 0.105 in the present expression would be shorter, but it would be right only for unbanked rails. Repeating the rotation in `build_balls` would give correct positions today, but it would leave two copies of the angle that could drift apart. I also compute the lift from the radii and the gap instead of writing 0.105 as a literal, so it follows if one of them changes. The sphere mesh and the lift share one ball radius for the same reason.

For the first ball, at t = 0.08, the centre line is at a height of 4.28 and the ball's centre is at 4.405 today. With the new lift it is at about 4.382 and about 0.022 nearer to the shaft, because the normal now leans inwards. Its distance to both rail axes is then 0.145, apart from the tiny error of the straight tube segments.

The direction still comes from a step of 0.001 ahead on the curve, so the last rail point at t = 1 still reads `centre_line` slightly beyond 1. The comments on that now have to name `rail_frame`, and so does the introduction, which credits `centre_line` alone with keeping the rails and the balls together.

The render tool writes pictures from these cameras and the frame benchmark opens camera 0, so the pictures change slightly while the calls stay as they are. A test should find each "ball" node and check that its distance to the nearest ring centres of both rails is about 0.145, with a tolerance that covers the ring spacing. It should also check that the outer rail is the higher one at a few values of t.

@@ -2,8 +2,8 @@
  * Builds a fixed scene from generated meshes and opens it through one of three cameras. The build
  * function is registered with the scene manager; it adds light and ground, then the course parts,
  * then the cameras, all of them disabled. The rails and the balls both take their places from
- * centre_line, so a change to that curve moves them together. open_render_demo loads the scene,
- * runs one frame and enables the camera asked for.
+ * centre_line and rail_frame, so a change to the curve or to its banking moves them together.
+ * open_render_demo loads the scene, runs one frame and enables the camera asked for.
  */
 #include "app/RenderDemo.h"
 
@@ -31,15 +31,33 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTubeRadius = 0.02f;
 constexpr float kRailGap = 0.1f;  // half the distance between the two running rails
+constexpr float kBallRadius = 0.125f;
 constexpr int kRing = 10;
 
 // The centre line: a helix down around the shaft, then a straight run out.
 Vec3 centre_line(float t) {
     // As t goes from 0 to 1 the angle makes 2.6 turns at radius 2.2 while the height falls from
-    // 4.6 to 0.6. Values slightly above 1 simply continue the curve, which build_rails uses for
+    // 4.6 to 0.6. Values slightly above 1 simply continue the curve, which rail_frame uses for
     // its last direction.
     const float a = t * 2.6f * 2.0f * kPi;
     return {std::cos(a) * 2.2f, 4.6f - t * 4.0f, std::sin(a) * 2.2f};
+}
+
+// How the banked track lies at a point of the centre line: unit vectors square to its direction.
+struct RailFrame {
+    Vec3 across;  // from the centre line towards the left rail
+    Vec3 normal;  // up from the track, on the side where the balls roll
+};
+
+RailFrame rail_frame(float t) {
+    // A short step ahead on the curve gives the direction, and it works at t = 1 too because
+    // centre_line does not stop there.
+    const Vec3 d = eng::normalize(centre_line(t + 0.001f) - centre_line(t));
+    const Vec3 flat_side = eng::normalize(eng::cross(Vec3::up(), d));
+    // Banked a little into the turn, like a real run: flat_side points out of the turn, and a
+    // positive angle raises that side.
+    const Vec3 across = eng::rotate_about(flat_side, d, 12.0f);
+    return {across, eng::cross(d, across)};
 }
 
 // One tube around a polyline, rings of ten as the course builder sweeps them.
@@ -90,14 +108,9 @@
     for (int i = 0; i <= kSteps; ++i) {
         const float t = float(i) / kSteps;
         const Vec3 p = centre_line(t);
-        // A short step ahead on the curve gives the direction, and it works at t = 1 too because
-        // centre_line does not stop there.
-        const Vec3 d = eng::normalize(centre_line(t + 0.001f) - p);
-        // Banked a little into the turn, like a real run.
-        const Vec3 flat_side = eng::normalize(eng::cross(Vec3::up(), d));
         // The side vector has length kRailGap, which tube relies on when it scales to the tube
         // radius.
-        const Vec3 side = eng::rotate_about(flat_side, d, -12.0f) * kRailGap;
+        const Vec3 side = rail_frame(t).across * kRailGap;
         left.push_back(p + side);
         right.push_back(p - side);
         side_l.push_back(side);
@@ -135,11 +148,17 @@
         Color::rgb8(230, 50, 50),  Color::rgb8(250, 190, 30),  Color::rgb8(60, 170, 80),
         Color::rgb8(40, 120, 230), Color::rgb8(150, 70, 200),  Color::rgb8(250, 120, 180),
         Color::rgb8(40, 200, 210), Color::rgb8(250, 250, 250), Color::rgb8(40, 40, 50)};
-    const auto sphere = eng::make_sphere_mesh(0.125f);
+    const auto sphere = eng::make_sphere_mesh(kBallRadius);
+    // A ball that touches a rail has its centre at this distance from the rail's axis. The axes
+    // are kRailGap to either side of the centre line, so a ball on both rails is lifted by
+    // sqrt(0.145^2 - 0.1^2) = 0.105.
+    const float reach = kBallRadius + kTubeRadius;
+    const float lift = std::sqrt(reach * reach - kRailGap * kRailGap);
     for (int i = 0; i < 9; ++i) {
-        // The balls sit at t = 0.08, 0.18 and so on to 0.88, raised by their radius of 0.125 above
-        // the centre line. The loop's nine steps must match the colour table.
-        const Vec3 p = centre_line(0.08f + 0.1f * float(i)) + Vec3{0, 0.125f, 0};
+        // The balls sit at t = 0.08, 0.18 and so on to 0.88, lifted square to the banked track so
+        // that they touch both rails. The loop's nine steps must match the colour table.
+        const float t = 0.08f + 0.1f * float(i);
+        const Vec3 p = centre_line(t) + rail_frame(t).normal * lift;
         Material m = Material::plastic(colours[i]);
         m.roughness = 0.15f;
         add(course, "ball", sphere, m, p);
